In the settings window, the skin field keeps typed text that names no skin, so it can show something other than the row that is actually selected. Once typing is finished, the field should show the selected row's caption, or be blank if no row is selected, so users see which choice counts.

sComboBox1 is editable with the NoInsert policy, and its comment says that only a selected row counts. Qt keeps the typed text and the current index separately. When editing finishes, QComboBox looks for a row whose caption equals the text exactly and selects it; if there is none, the index stays as it was and the text stays too. Suppose the row "Dark" is selected and the user types "Drak" over it and presses Tab. The field then reads "Drak" while currentIndex still points at "Dark". The save handler probably goes by the index, so it would act on a row that the field no longer names.

I want to correct the text and leave the selection alone. Making the box non-editable would remove typing, which the comment explicitly allows. Resetting the index to -1 on unmatched text would change what counts as a choice. Instead, a handler on the line edit's editingFinished compares currentText with itemText of the current index and calls setEditText when they differ. setEditText does not change the index, so whatever reads it gets the same row as before.

The order of the slots matters. setEditable creates the line edit and connects Qt's own slot, so connecting afterwards means that an exactly typed "Dark" is selected first and then left alone. With "Drak", the field returns to "Dark". If currentIndex is -1, itemText gives an empty string, so "Drak" is replaced by a blank field. An emptied field also gets the selected caption back, because Qt's slot ignores empty text and the row stays selected. Text differing only in case, such as "dark" left by moving the focus away, is not an exact match and is replaced as well.

A test should type unmatched text with and without a selected row, finish editing, and check both currentText and an unchanged currentIndex. It should also check that an exact caption still selects its row. The line edit's signal needs the QLineEdit header.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -81,6 +82,16 @@
   // The text field takes typing too; only a selected row counts.
   sComboBox1->setEditable(true);
   sComboBox1->setInsertPolicy(QComboBox::NoInsert);
+  // When typing is finished, Qt selects the row whose caption equals the text exactly. Any other
+  // text leaves the selection alone, so the field goes back to the selected row's caption, or to
+  // blank when no row is selected. setEditable has connected Qt's own slot already, so that slot
+  // runs before this one and an exact match is kept.
+  connect(sComboBox1->lineEdit(), &QLineEdit::editingFinished, sComboBox1, [this] {
+    const QString selected = sComboBox1->itemText(sComboBox1->currentIndex());
+    if (sComboBox1->currentText() != selected) {
+      sComboBox1->setEditText(selected);
+    }
+  });
   // The combo box owns this model and uses it in place of its default one, so each row can get its
   // own 15-pixel height.
   auto* model = new QStandardItemModel(sComboBox1);
